The damaged-header test and the palette-index test for bitmap decoding each spell out the same steps: take a well-formed bitmap, overwrite a header field, decode the result and expect a refusal. The two versions write the field differently, which makes the palette case harder to read. State those steps once for both tests, with every existing case and expected refusal kept as it is.

Both tests do the same job in different styles. `DamagedHeadersAreRefused` builds a bitmap inside its loop, writes `c.value` into it low byte first over `c.bytes` bytes, declares a `DecodedImage` and expects `DecodeBmp` to return false. `PaletteIndexBeyondTheUsedColoursIsRefused` repeats that sequence, but it sets its field with the bare assignment `bytes[14 + 32] = 2`. That line touches one byte and does not say how wide the field is, so a reader has to work out that the other bytes of the count are already zero.

I want one helper, `DecodesWithField`, that overwrites a field and reports whether the bitmap still decodes. It returns a `bool` and does not assert anything itself, so each `EXPECT_FALSE` stays in its test and a failure still points at the test that states the expectation. Moving the palette case into the table of damaged headers would be the other obvious route. It fits badly, because the table works on a 24-bit bitmap and the palette case needs an 8-bit one, so each row would need its own layout just to serve one case.

The helper takes the vector by value. This matters for the loop: with a copy per call, the well-formed bitmap can be built once ahead of the loop, and damage from one case cannot leak into the next. The current loop gets the same isolation by calling `MakeBmp` again for each case. The copy costs nothing worth worrying about for a 5 by 4 picture.

The bytes that reach the decoder do not change. For the "16-bit pixels" case, the present loop writes 0x10 at offset 28 and 0x00 at offset 29, and the helper writes the same two bytes. For the palette case, the present line stores 2 at offset 46 and leaves offsets 47 to 49 alone. The helper writes 02 00 00 00 across offsets 46 to 49. `MakeBmp` stores a zero 32-bit count of used colours there, so those three bytes are zero either way and the decoder still sees a count of two while pixels use index 3. Passing a width of 4 also makes the call say what the field really is, and a short comment can place it 32 bytes into the info header.

The comment about byte order, with its example of a height of 5000, belongs next to the loop that does the writing, so it moves into the helper. `SCOPED_TRACE(c.what)` stays in the loop so that a failing case still names itself. No new test is needed, since the two tests are themselves the check: every row of the table and the palette case must still be refused. One visible difference is that a failure message will quote the `DecodesWithField` call where it used to quote `DecodeBmp`, and the case name and the offset arguments should still make the cause easy to find.

@@ -67,6 +67,17 @@
     }
 }
 
+// Whether a bitmap still decodes once the fieldBytes bytes at offset are overwritten with value. It works on a
+// copy, so the caller's bitmap stays well-formed for the next case.
+bool DecodesWithField(std::vector<uint8_t> bytes, size_t offset, uint32_t value, int fieldBytes)
+{
+    // Low byte first: a height of 5000 (0x1388) writes 88 13 00 00 at offsets 22 to 25.
+    for (int i = 0; i < fieldBytes; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    DecodedImage image;
+    return DecodeBmp(bytes.data(), bytes.size(), &image);
+}
+
 TEST(BmpDecoderTest, DamagedHeadersAreRefused)
 {
     struct Case {
@@ -91,25 +102,20 @@
         {"16-bit pixels", 28, 16, 2},
         {"run-length compressed", 30, 1, 4},
     };
+    const std::vector<uint8_t> wellFormed = MakeBmp({5, 4, 24, false, true}, Pattern);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = MakeBmp({5, 4, 24, false, true}, Pattern);
-        // Low byte first: a height of 5000 (0x1388) writes 88 13 00 00 at offsets 22 to 25.
-        for (int i = 0; i < c.bytes; ++i)
-            bytes[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
-        DecodedImage image;
-        EXPECT_FALSE(DecodeBmp(bytes.data(), bytes.size(), &image));
+        EXPECT_FALSE(DecodesWithField(wellFormed, c.offset, c.value, c.bytes));
     }
 }
 
 TEST(BmpDecoderTest, PaletteIndexBeyondTheUsedColoursIsRefused)
 {
     // Each row holds the indices 0 to 3, so the last two fall outside a palette of two.
-    std::vector<uint8_t> bytes = MakeBmp({4, 2, 8, false, true}, [](int x, int) { return uint32_t(x); });
-    // Claim only two palette colours are used while a pixel uses index 3.
-    bytes[14 + 32] = 2;
-    DecodedImage image;
-    EXPECT_FALSE(DecodeBmp(bytes.data(), bytes.size(), &image));
+    const std::vector<uint8_t> wellFormed = MakeBmp({4, 2, 8, false, true}, [](int x, int) { return uint32_t(x); });
+    // Claim only two palette colours are used while a pixel uses index 3. The count of used colours is a
+    // four-byte field, 32 bytes into the info header.
+    EXPECT_FALSE(DecodesWithField(wellFormed, 14 + 32, 2, 4));
 }
 
 TEST(BmpDecoderTest, NotABitmapAtAll)
